The image list's tests leave much of its documented behaviour unchecked. The drawing checks compare a single pixel of a rectangle at the bitmap's origin, so a cell drawn at the wrong size or position can still pass. Appending with index -1, inserting between two entries and refilling an emptied list are untested. So are the promise that entries stay valid while the list grows and cell counts that divide the same picture differently. Please cover these cases, keeping the present checks, so that mistakes in placement, indexing or entry lifetime show up as failures.

The weakest part of these tests is how they look at a drawing. DrawnColour asks the list to draw into CRect(0, 0, 10, 10) and reads the one pixel at (5, 5). That proves which cell was chosen, but hardly anything about where it landed. The header promises that the cell is scaled into the rectangle, and a single pixel near the origin cannot confirm that.

Take a list that ignored the rectangle's size and painted a 30 x 10 cell unscaled. For entry 0, cell 0, the pixel at (5, 5) would still be red, 0xFFFF0000, and the present check would pass. Ignoring the rectangle's origin would go unnoticed too, because the origin used here is (0, 0).

I want a second helper that uses a rectangle away from the origin and looks at the whole bitmap. DrawnAreaColour draws into (20, 10, 80, 30) on a black 100 x 40 bitmap. It returns the colour at the centre and counts every compared pixel that differs from what it should be. With the unscaled mistake, the paint would cover x from 20 to 49 and y from 10 to 19, so the centre at (50, 20) would stay black and the comparison with red would fail. Drawing the full 60 x 20 at the bitmap's origin would miss the centre as well, since it would end at y 19.

Scaling does not guarantee exact colours at the border, so the helper has to be tolerant there. It compares pixels inside (25, 15, 75, 25), which must all share the centre colour, and pixels outside (18, 8, 82, 32), which must stay black. The band between the two is skipped. That still leaves 500 pixels inside and 2464 outside, and a source area that reached well into the next cell would show up as strays on the right.

The rectangle is exactly twice the size of a 30 x 10 cell, and I choose that deliberately. The phrase "scaled into rect" does not say whether the picture is stretched or keeps its proportions. With matching proportions both readings fill the same area, so the check does not settle a question that the header leaves open.

I considered changing DrawnColour itself, but its rectangle shrinks the cell to a third of its width, whereas the new one enlarges it. Replacing one with the other would lose a case. The loop over cases therefore runs both, and the existing table gets the stronger check without new rows. For the row with entry 5, which does not exist, the new helper demands that all compared pixels are black instead of just one. A SCOPED_TRACE names the entry and cell, because a failure raised inside the helper would otherwise not say which row it belongs to.

The next gap is in the index rules. InsertImage documents -1 as append and 0 to count - 1 as insertion before that entry. At the point where the test deletes everything, the list has three entries, with index 3 already giving nullptr. Appending there with -1 must return 3, and inserting at 2 must then return 2 and push the later entries back by one. Comparing all five ids in order, 13, 10, 15, 11, 14, catches an insertion on the wrong side of its neighbour, which a return value alone would not.

The emptied list is a good place for the boundary case. After DelAllImages the valid range [-1, count - 1] shrinks to -1 alone, so InsertImage(0, ...) must return -1, while InsertImage(-1, ...) must return 0 and leave one entry. I also check that the old index 0 and the old id 10 find nothing before the refill. I leave out the return value of DelAllImages on an empty list, because its contract is not stated.

Entry lifetime deserves a test of its own. The header says that entries stay valid until DelAllImages or the destructor, and callers may hold a _M_IAMGELIST pointer because of that. The list keeps a vector of pointers, so the promise should hold today. Storing the entries by value would look like a harmless simplification, yet it would break the promise once the vector moved its elements.

To exercise this, the test takes the pointer of the first entry and then inserts 20 entries in front of it and appends 20 behind it. The same pointer must come back at index 20 and for id 500, with its image, id and path unchanged. The pointer comparisons come first and are fatal, so a moved entry stops the test before it reads through a stale pointer. The added entries use the missing file, so no further pictures need to be decoded, and their ids never equal 500.

The last gap is the cell count. The clamping cases use a count that matches the coloured bands, so an implementation with a fixed cell width of 30 could pass the drawing checks. The strip is 120 pixels wide. With a count of 8 a cell is 15 wide, with 1 it is 120, and with 7 the int field holds 17. Drawing the eight-cell entry must give each colour twice. Cell 4 is the telling one: it starts at pixel 60 and is blue, whereas a width of 30 would place it at pixel 120, past the picture. Cell 8 clamps to the last cell and is white.

For these narrower cells I use DrawnColour instead of the area helper, because 15 x 10 does not share the proportions of 60 x 20. I also avoid drawing the one-cell entry, since its centre lies on the border between green and blue. All new expectations rest on the header's contract or on behaviour that the existing checks already establish, so they should pass with the list as it is. The opening comment needs to mention the wider scope.

@@ -1,5 +1,5 @@
-// The image list: indices on add and insert, entries for files that do not load, cells
-// drawn from the strip.
+// The image list: indices on add and insert, entries for files that do not load, entries
+// that stay valid while the list grows, cells drawn from the strip into the rectangle.
 #include <gtest/gtest.h>
 
 #include "MImageList.h"
@@ -31,6 +31,32 @@
         target.GetPixel(5, 5, &c);
         return c.GetValue();
     }
+    // The same for a 60 x 20 rectangle (twice a 30 x 10 cell) amid a black bitmap. Checks
+    // that the rectangle has one colour and that the rest stays black; pixels close to the
+    // rectangle's edge may be blended and are skipped.
+    DWORD DrawnAreaColour(int index, int cell) {
+        const CRect inner(25, 15, 75, 25);
+        const CRect outer(18, 8, 82, 32);
+        Gdiplus::Bitmap target(100, 40, PixelFormat32bppARGB);
+        Gdiplus::Graphics g(&target);
+        g.Clear(Gdiplus::Color(0xFF000000));
+        g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        list.DrawItemIcon(g, CRect(20, 10, 80, 30), index, cell);
+        Gdiplus::Color c;
+        target.GetPixel(50, 20, &c);
+        const DWORD colour = c.GetValue();
+        int strays = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = inner.PtInRect(CPoint(x, y));
+                if (!inside && outer.PtInRect(CPoint(x, y))) continue;
+                target.GetPixel(x, y, &c);
+                if (c.GetValue() != (inside ? colour : 0xFF000000)) ++strays;
+            }
+        }
+        EXPECT_EQ(0, strays) << "pixels of another colour";
+        return colour;
+    }
 
     MImageList list;
     CString strip;
@@ -58,8 +84,21 @@
     EXPECT_EQ(nullptr, list.GetItemImageData(3));
     EXPECT_EQ(nullptr, list.GetItemImageData(-1));
 
+    EXPECT_EQ(3, list.InsertImage(-1, strip, 14, 4));   // -1 appends
+    EXPECT_EQ(2, list.InsertImage(2, missing, 15, 4));  // between two entries
+    ASSERT_EQ(5, list.GetImageCount());
+    const int ids[5] = {13, 10, 15, 11, 14};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ids[i], list.GetItemImageData(i)->id) << "entry " << i;
+    }
+
     EXPECT_EQ(1, list.DelAllImages());
     EXPECT_EQ(0, list.GetImageCount());
+    EXPECT_EQ(nullptr, list.GetItemImageData(0));
+    EXPECT_EQ(nullptr, list.GetImageDataByID(10));
+    EXPECT_EQ(-1, list.InsertImage(0, strip, 16, 4));  // no entry to insert before
+    EXPECT_EQ(0, list.InsertImage(-1, strip, 16, 4));
+    EXPECT_EQ(1, list.GetImageCount());
 }
 
 TEST_F(ImageListTest, EntriesKeepSizesPathsAndIds) {
@@ -94,6 +133,23 @@
     EXPECT_EQ(CSize(24, 16), list.GetIconSize());
 }
 
+TEST_F(ImageListTest, EntriesStayValidWhileTheListGrows) {
+    list.AddImage(strip, 500, 4);
+    _M_IAMGELIST* entry = list.GetItemImageData(0);
+    ASSERT_TRUE(entry);
+    Gdiplus::Image* image = entry->image;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(0, list.InsertImage(0, missing, i, 1));
+        list.AddImage(missing, 100 + i, 1);
+    }
+    // Now 20 entries before it and 20 behind it.
+    ASSERT_EQ(entry, list.GetItemImageData(20));
+    ASSERT_EQ(entry, list.GetImageDataByID(500));
+    EXPECT_EQ(image, entry->image);
+    EXPECT_EQ(500, entry->id);
+    EXPECT_EQ(strip, entry->path);
+}
+
 TEST_F(ImageListTest, DrawsTheCellAskedForAndClampsToTheStrip) {
     list.AddImage(strip, 1, 4);
     list.AddImage(missing, 2, 4);
@@ -112,6 +168,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.colour, DrawnColour(c.index, c.cell)) << "entry " << c.index << " cell " << c.cell;
+        SCOPED_TRACE(::testing::Message() << "area of entry " << c.index << " cell " << c.cell);
+        EXPECT_EQ(c.colour, DrawnAreaColour(c.index, c.cell));
     }
     // The three-argument form draws the first cell.
     Gdiplus::Bitmap target(10, 10, PixelFormat32bppARGB);
@@ -121,3 +179,19 @@
     target.GetPixel(5, 5, &c);
     EXPECT_EQ(0xFFFF0000u, c.GetValue());
 }
+
+TEST_F(ImageListTest, CellWidthFollowsTheCellCount) {
+    list.AddImage(strip, 1, 8);
+    list.AddImage(strip, 2, 1);
+    list.AddImage(strip, 3, 7);
+    EXPECT_EQ(15, list.GetItemImageData(0)->cellWidth);
+    EXPECT_EQ(120, list.GetItemImageData(1)->cellWidth);
+    EXPECT_EQ(17, list.GetItemImageData(2)->cellWidth);  // 120 / 7, rounded down
+
+    // Eight cells: two of each colour, and the last one again beyond the strip.
+    const DWORD colours[9] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF,
+                              0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(colours[cell], DrawnColour(0, cell)) << "cell " << cell;
+    }
+}
